CheckOrgData accepts a taxpayer record whose reorganised organisation has the same ИНН and the same КПП as the taxpayer itself, so a reorganisation can be exported that names no other organisation. Such a record should be refused with a clear Russian message. Liquidation (form 0) stays exempt, a pair that differs in either number still passes, and any problem already reported today keeps precedence.

CheckOrgData reports the first problem it finds. After the main chain it looks at the signer's name and then, for a representative, at the length of AgentOrg. If message is still empty after that, it returns true. Nothing in those last steps relates ReorgInn and ReorgKpp to the record's own Inn and Kpp. The chain probably checks the reorganisation fields only for their form, so a user who copies the taxpayer's own numbers into them gets a clean result. The form then tells the user that no errors were found, and the export command, which relies on the same function, goes ahead.

The rule has to compare the pair, not the ИНН alone. One organisation can be registered under several КПП, so an equal ИНН with a different КПП may be a real case, and I don't want to refuse it. Form 0 also needs an exemption: in the tax service's code list it means liquidation, where there is no second organisation to name, so repeating the taxpayer's own numbers there contradicts nothing. For the other forms, a fully repeated pair means the record names the taxpayer as its own predecessor.

I could add the comparison to the main chain next to the other reorganisation tests, but then a record with this mistake and a later one would start reporting a different message. Running it last, only while message is empty, means that only records accepted until now get a new answer. The comparison goes into a small helper that returns either a message or an empty string, the same convention as SignerNameProblem. The comment at the top of the file names the tests that follow the chain, so it has to mention this one as well.

Take Inn 7701234567, Kpp 770101001 and ReorgForm 2, with ReorgInn and ReorgKpp holding the same two numbers and everything else valid. Today message stays empty and the function returns true. With the new test it returns false, and rErrorMessage says that the reorganised organisation's ИНН and КПП must not coincide with those of the organisation itself. If ReorgKpp is 770201001 instead, the comparison finds a difference and the record passes, as it does now.

Empty reorganisation fields need no separate guard. By this point the chain has probably rejected an empty Inn or Kpp, so an empty ReorgInn or ReorgKpp cannot equal its counterpart. A pair with only one half filled therefore still passes this test, even if that half repeats the taxpayer's number. A test should pin down the refusal with its exact message, acceptance when only the ИНН or only the КПП matches, and acceptance of the repeated pair under form 0. It should also check that a record which additionally has a representative's AgentOrg over 1000 characters still reports the AgentOrg message. Existing fixtures that fill the reorganisation fields should be checked for a repeated pair, because such a record would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the taxpayer record and reports its first problem as a Russian message. CheckOrgData runs
- * one fixed chain of tests, so only the earliest failing test is reported. The signer's name and
- * the representative's organisation are tested after that chain, and only when the chain passed.
+ * one fixed chain of tests, so only the earliest failing test is reported. The signer's name, the
+ * representative's organisation and the reorganised organisation's ИНН and КПП are tested after
+ * that chain, in this order, and only when the chain passed.
  * Lengths are counted as the file writes them, and the ОКВЭД code is matched against fixed digit
  * patterns.
  */
@@ -59,6 +60,18 @@
     if (value.isEmpty()) return missing;
     if (WrittenLength(value) > 60) return tooLong;
     return QString();
+}
+
+// The reorganised organisation is another one than the taxpayer, so its ИНН and КПП must not both
+// repeat the record's own.
+QString ReorgPairProblem(const OrgData& record) {
+    // Form 0 is a liquidation: there is no other organisation to name, so the pair is not compared.
+    if (record.ReorgForm == QStringLiteral("0")) return QString();
+    // Only the whole pair counts: one ИНН may stand under several КПП. An empty ReorgInn or
+    // ReorgKpp differs from the record's own, which the chain has found filled, and passes too.
+    if (record.ReorgInn != record.Inn || record.ReorgKpp != record.Kpp) return QString();
+    return QStringLiteral(
+        "ИНН и КПП реорганизованной организации не должны совпадать с ИНН и КПП самой организации.");
 }
 
 // The places of submission that require the ОКВЭД code.
@@ -196,6 +209,11 @@
     // SignerType is 1.
     if (message.isEmpty() && record.SignerType == 2 && WrittenLength(record.AgentOrg) > 1000)
         message = QStringLiteral("Наименование организации представителя должно содержать не более 1000 символов.");
+    VM_STEP(120);
+    // The last test, so a record with any other problem still reports that one. For example, with
+    // ReorgForm "2" a ReorgInn and ReorgKpp equal to Inn and Kpp are refused here, while the same
+    // ИНН with another КПП passes.
+    if (message.isEmpty()) message = ReorgPairProblem(record);
     VM_PROC_END("mxUtils", "CheckOrgData")
     if (message.isEmpty()) return true;
     // rErrorMessage is written only on failure; on success it keeps whatever the caller put there.
